The rules for drawing the minimise and maximise boxes in the caption are written out twice, once for painting the whole frame and once for repainting a single box with its pressed state. Both spots decide separately whether the box exists and whether it shows the maximise or restore glyph. Keep those rules in one place so the two paths cannot drift apart. What appears on screen must stay the same.

PaintCaptionButton repaints one caption box, chosen by a hit code. For HTMINBUTTON it checks that l.minBox is not empty and draws the Minimize glyph. For HTMAXBUTTON it checks l.maxBox and picks Restore or Maximize from w->zoomed. The frame painting code repeats the same two emptiness checks and the same w->zoomed choice, with pressed fixed to false. If someone changes a rule in one of the two, a box can look different after a click than after a full frame paint, and nothing in the code would point to the other copy.

I want one helper that takes the DC, the layout, the hit code, the zoomed flag and the pressed state. It maps the hit code to a rectangle and a glyph, then draws if the rectangle is not empty. I pass zoomed as a plain bool because it is the single piece of window state the drawing needs, and both callers already hold the Window pointer. The helper opens no DC and computes no layout, so each caller keeps its own way of preparing those.

The obvious alternative is to let the frame painting code call PaintCaptionButton itself. That function looks the window up, tests IsVisibleChain, computes the layout and opens a window DC of its own, so a full frame paint would do all of that again for each box. It would also draw through a second DC while the first one is still open. Sharing only the drawing step avoids both. I use a switch for the mapping because today a hit code other than these two draws nothing in PaintCaptionButton, and a default that returns keeps that true. A two-way conditional would treat every other code as one of the boxes.

Take a zoomed window whose l.maxBox is 178, 4, 196, 23. At present, a press calls CaptionButtonBox with that rectangle, Restore and true, while a frame paint passes the same rectangle, Restore and false. Through the helper, both calls receive exactly those arguments. Now take a window without a minimise box, where l.minBox is 0, 0, 0, 0. The present checks skip it in both places, and the helper skips it too, because it tests the selected rectangle before drawing. The frame paint still draws the minimise box first and the maximise box second.

No signature that other files call changes: the helper is internal, and defwnd.cpp goes on calling NcPaint as before. A test should pin down the pixels rather than the helper. It could paint the frame of a normal and of a zoomed window, press and release the maximise box with the pointer moved off it so that no command follows, and check that the box looks as it did after the frame paint. A window with just a maximise box is worth including, because it covers the empty rectangle.

@@ -251,17 +251,33 @@
   return over;
 }
 
+// Draws the caption box that a hit code names into an open window DC. Frame painting and button
+// tracking share it, so a box looks the same from both. A box the window lacks is an empty
+// rectangle and is skipped.
+void DrawCaptionBox(HDC dc, const NcLayout& l, int hit, bool zoomed, bool pressed) {
+  RECT box{};
+  style::CaptionButton kind = style::CaptionButton::Minimize;
+  switch (hit) {
+    case HTMINBUTTON:
+      box = l.minBox;
+      break;
+    case HTMAXBUTTON:
+      box = l.maxBox;
+      kind = zoomed ? style::CaptionButton::Restore : style::CaptionButton::Maximize;
+      break;
+    default:
+      return;
+  }
+  if (!RectEmpty(box)) style::CaptionButtonBox(dc, box, kind, pressed);
+}
+
 void PaintCaptionButton(HWND hwnd, int hit, bool pressed) {
   Window* w = Win(hwnd);
   if (!w || !IsVisibleChain(hwnd)) return;
   NcLayout l = WindowLayout(hwnd);
   HDC dc = OpenWindowDC(hwnd, true);
   if (!dc) return;
-  if (hit == HTMINBUTTON && !RectEmpty(l.minBox))
-    style::CaptionButtonBox(dc, l.minBox, style::CaptionButton::Minimize, pressed);
-  if (hit == HTMAXBUTTON && !RectEmpty(l.maxBox))
-    style::CaptionButtonBox(dc, l.maxBox, w->zoomed ? style::CaptionButton::Restore : style::CaptionButton::Maximize,
-                            pressed);
+  DrawCaptionBox(dc, l, hit, w->zoomed, pressed);
   CloseWindowDC(hwnd, dc);
 }
 
@@ -351,10 +367,8 @@
       style::SysMenuBox(dc, l.sysBox);
       style::VLine(dc, l.sysBox.right - 1, l.sysBox.top, l.sysBox.bottom, COLOR_WINDOWFRAME);
     }
-    if (!RectEmpty(l.minBox)) style::CaptionButtonBox(dc, l.minBox, style::CaptionButton::Minimize, false);
-    if (!RectEmpty(l.maxBox))
-      style::CaptionButtonBox(dc, l.maxBox, w->zoomed ? style::CaptionButton::Restore : style::CaptionButton::Maximize,
-                              false);
+    DrawCaptionBox(dc, l, HTMINBUTTON, w->zoomed, false);
+    DrawCaptionBox(dc, l, HTMAXBUTTON, w->zoomed, false);
   }
   const auto& ext = GetNonClientExtension();
   if (!RectEmpty(l.menu)) {
